Deflate-compressed TIFFs whose FillOrder tag is 2 are refused as damaged even when their strips are sound, because the strip check ignores that tag. Such files should pass when their strips are complete. A repeated or malformed FillOrder may count as damage.

checkTiffStrips passes each strip to inflatedBytes exactly as it lies in the file and answers B_ILLEGAL_DATA when fewer than wanted bytes come out. FillOrder, tag 266, is not in the decisive list, so nothing here takes account of it. With FillOrder 2, the bits of each stored byte are in the opposite order, and the compressed data only makes sense once they are turned back. FFmpeg's decoder probably does that itself before inflating, so a sound picture is turned away by our own check before the decoder gets it.

Take a strip whose zlib stream starts with 0x78. Under FillOrder 2 the file holds 0x1e there. At present zlib is given 0x1e, whose low four bits are 14 rather than 8, the number for Deflate. It rejects the header, nothing is inflated, and the result is B_ILLEGAL_DATA. With the bits turned back, 0x1e becomes 0x78 again, the strip inflates, and the same comparison with wanted decides. A strip that ends too early still gives B_ILLEGAL_DATA.

Skipping the check for these files would be shorter, but short strips would then go unnoticed. I could also reverse each strip inside the loop, but offsets may point several strips at the same bytes, which would then be copied again for each of them. One reversed copy of the file, made before the loop and only for FillOrder 2, keeps every offset valid and costs at most one extra buffer of size bytes. The caller's data must stay as it is, because the decoder needs the original bytes.

An absent tag reads as 1, and a value such as 3 is not 2, so both keep the stored order. Being in the decisive list, FillOrder is probably held to the same strictness as the other tags there, so a Deflate file that gives it twice or with an odd type should become B_ILLEGAL_DATA. Tests should pin down a complete FillOrder 2 file that passes, the same file with a truncated strip that fails, one with FillOrder 1 that still passes, and one with the tag repeated.

@@ -204,7 +204,7 @@
     const uint32 entries = get16(directory);
     if ((size - directory - 2) / 12 < entries)
       return false;
-    static const uint32 decisive[] = {256, 257, 258, 259, 262, 273, 277, 278, 279, 284, 322, 323, 324, 325, 530};
+    static const uint32 decisive[] = {256, 257, 258, 259, 262, 266, 273, 277, 278, 279, 284, 322, 323, 324, 325, 530};
     for (uint32 i = 0; i < entries; i++) {
       const size_t entry = directory + 2 + 12 * size_t(i);
       const uint32 tag = get16(entry), type = get16(entry + 2), count = get32(entry + 4);
@@ -322,6 +322,19 @@
   const uint64 rowBytes = (uint64(width) * pixelBits + 7) / 8 / planes;
   const uint32 rowsPerStrip = image.single(278, height);
   const uint64 rows = rowsPerStrip == 0 ? height : std::min(rowsPerStrip, height);
+  // With FillOrder 2 the bits of each byte of a strip are stored in the opposite order:
+  // they are turned back, in a copy, before the strips are inflated.
+  const uint8* stripBytes = data;
+  std::vector<uint8> turned;
+  if (image.single(266, 1) == 2) {
+    turned.assign(data, data + size);
+    for (uint8& byte : turned) {
+      byte = uint8(byte >> 4 | byte << 4);
+      byte = uint8((byte & 0xcc) >> 2 | (byte & 0x33) << 2);
+      byte = uint8((byte & 0xaa) >> 1 | (byte & 0x55) << 1);
+    }
+    stripBytes = turned.data();
+  }
   // The strips, in the order the decoder takes them.
   uint32 strip = 0;
   for (uint64 plane = 0; plane < planes; plane++)
@@ -330,7 +343,7 @@
         return B_ILLEGAL_DATA;
       const uint64 wanted = std::min<uint64>(rows, height - first) * rowBytes;
       const uint32 offset = image.element(offsets, strip), length = image.element(counts, strip);
-      if (offset > size || length > size - offset || inflatedBytes(data + offset, length, wanted) < wanted)
+      if (offset > size || length > size - offset || inflatedBytes(stripBytes + offset, length, wanted) < wanted)
         return B_ILLEGAL_DATA;
     }
   return B_OK;
